Names and units outside ASCII, such as "5 µm", always leave smdhost as raw UTF-8, in readable lines and in JSON strings. A serial console or log collector that takes only ASCII garbles them, and the operator has no way to ask for anything else. Let the environment variable SMDHOST_ASCII choose: "lines" writes characters past ASCII in readable lines as \u escapes, and "all" does so in JSON strings too. Characters past U+FFFF must come out as escapes that a JSON parser reads back correctly. Unset, or with any other value, output stays as it is today.

The decision on what to escape rests on one property of a character. In `next_to_escape` the scan stops only when `c.length == 0`, meaning a byte that breaks UTF-8, or when `is_control_character(c.code)` holds. In `append_json_string` a character longer than one byte passes whenever it is not a control character. So a micro sign or an emoji always goes out as its raw UTF-8 bytes, and nothing outside the code can influence that.

That default is right for a modern terminal and for any JSON reader. It is wrong for a serial console or a log collector that handles seven-bit text only, where the two bytes of a micro sign turn into noise. The escape notation for such a character already exists here, because U+202E is written as `\u202e`. What is missing is a way to ask for the same treatment for other characters past ASCII.

The choice belongs to whoever runs the process, because it depends on where the output goes and not on the text. A new parameter would have to be threaded through the callers, which are spread over the error messages, the scan report, the MQTT sink, the events and the web output. A value in `JsonEscapes` has the same drawback, and it would not reach readable lines at all. An environment variable reaches both kinds of output with no change to any signature.

I want two levels rather than a single switch. The console problem concerns readable lines, while JSON mostly goes to programs that expect UTF-8, and escaping there only makes payloads longer. So "lines" covers `append_safe_text` and what is built on `next_to_escape`, and "all" extends the rule to JSON strings. The enumerators of `AsciiOutput` are ordered `off`, `lines`, `all`, so `is_escaped` can compare the setting with the lowest level that applies to the output at hand.

`is_escaped` tests `is_control_character` first, then whether the code is at least 0x80, and only then consults the setting. Control characters are therefore escaped whatever the variable says. The setting is looked up only for a printable character past ASCII, so plain ASCII text never touches it. The lookup goes through a function-local static, whose initialisation is thread-safe, and the environment is read once per process. Changing the variable later in the same process has no effect, which seems right for an output setting.

Take "5 µm" as the example, where the micro sign is U+00B5. Today `next_to_escape` decodes it as a valid, non-control character, skips its two bytes and reaches the end of the text, so the line comes out as it went in. With "lines" the scan stops at the micro sign, and the branch that writes `\u` escapes gives `5 \u00b5m`. The JSON string keeps the raw character under "lines" and contains `\u00b5` under "all".

Characters past U+FFFF need more care. Both places format the code with `\\u%04x`, which is a minimum width, so U+1F600 would become `\u1f600`. A JSON parser reads that as U+1F60 followed by a literal 0. This does not bite as long as only control characters are escaped, since the ones the header names all lie below U+FFFF, but it would as soon as an emoji takes that path. `append_code_point` therefore writes a surrogate pair for anything above 0xFFFF, and U+1F600 gives `\ud83d\ude00`.

For readable lines I considered an eight-digit `\U0001f600`, which is arguably easier on the eye. I prefer the pair in both outputs. `make_safe_text` works on a whole finished string, and if that string ever contains JSON, the eight-digit form would make it invalid, while the pair keeps it parseable. It also leaves one formatting function instead of two, and for codes up to 0xFFFF that function gives the same text as the two calls it replaces.

Broken bytes need no new handling. A length of 0 still stops `next_to_escape` before `is_escaped` is asked. In the JSON loop it still fails the `character.length > 1` test, so it goes on to the escaping code exactly as now. Quotes, backslashes and the short forms in JSON are one-byte characters, so the changed condition does not affect them either.

A value other than "lines" or "all", including an empty one, means `off`. Reporting a misspelt value from inside the escaping code would be out of place, because this code only appends to strings and has no channel for a warning. The header's statement that everything else stays as it is continues to describe the output without the variable, so I document the setting in the comment at the top of this file, next to the code that applies it.

Because the environment is read once, a test needs a separate process for each value. Without the variable, "5 µm" should pass unchanged through `safe_text` and `append_json_string`. With "lines" only the first should escape it, and with "all" both should. U+1F600 is worth pinning as `\ud83d\ude00`, as is U+FFFF as a single `\uffff`, since it is the last code below the split. A check that U+202E gives `\u202e` under every value would show that the setting only ever adds escapes.

@@ -1,12 +1,57 @@
 // The escapes of a readable line and of a JSON string: printable ASCII and UTF-8 pass in runs,
 // the rest is written as a short escape of its byte or code point.
+//
+// SMDHOST_ASCII in the environment widens that for a console or a log that takes ASCII only:
+// "lines" escapes the characters past ASCII in a readable line too, "all" also those in a JSON
+// string. Unset, or with any other value, they pass as they are.
 #include "runner/output/safe_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "runner/output/utf8.h"
 
 namespace {
+
+// Where SMDHOST_ASCII asks for ASCII only; each value includes the ones before it.
+enum class AsciiOutput {
+  off,    // nowhere: UTF-8 passes
+  lines,  // in readable lines
+  all,    // in JSON strings too
+};
+
+// The setting, read from the environment once, when a text first needs it.
+AsciiOutput ascii_output() {
+  static const AsciiOutput setting = [] {
+    const char* value = std::getenv("SMDHOST_ASCII");
+    const std::string_view name = value == nullptr ? "" : value;
+    if (name == "lines") return AsciiOutput::lines;
+    if (name == "all") return AsciiOutput::all;
+    return AsciiOutput::off;
+  }();
+  return setting;
+}
+
+// Whether a character is escaped in an output that is ASCII only from the given setting on:
+// a control character always, any other past ASCII when the setting reaches that far.
+bool is_escaped(char32_t code, AsciiOutput from) {
+  return is_control_character(code) || (code >= 0x80 && ascii_output() >= from);
+}
+
+// The code point as \u00b5; past U+FFFF as a surrogate pair, the one form that JSON knows, so
+// that an escaped line which holds JSON stays valid.
+void append_code_point(std::string& out, char32_t code) {
+  const auto value = static_cast<unsigned>(code);
+  char escape[24];
+  if (value > 0xFFFF) {
+    const unsigned offset = value - 0x10000;
+    std::snprintf(escape, sizeof escape, "\\u%04x\\u%04x", 0xD800u + (offset >> 10),
+                  0xDC00u + (offset & 0x3FF));
+  } else {
+    std::snprintf(escape, sizeof escape, "\\u%04x", value);
+  }
+  out += escape;
+}
 
 // The first byte at or after i that begins something to escape, or the text's size.
 std::size_t next_to_escape(std::string_view text, std::size_t i) {
@@ -17,7 +62,7 @@
       continue;
     }
     const Utf8Char c = utf8_char_at(text, i);
-    if (c.length == 0 || is_control_character(c.code)) return i;
+    if (c.length == 0 || is_escaped(c.code, AsciiOutput::lines)) return i;
     i += c.length;
   }
   return text.size();
@@ -50,8 +95,7 @@
       }
       i += 1;
     } else {
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c.code));
-      out += escape;
+      append_code_point(out, c.code);
       i += c.length;
     }
     run = i;
@@ -82,7 +126,7 @@
       continue;
     }
     const Utf8Char character = u < 0x80 ? Utf8Char{u, 1} : utf8_char_at(text, i);
-    if (character.length > 1 && !is_control_character(character.code)) {
+    if (character.length > 1 && !is_escaped(character.code, AsciiOutput::all)) {
       i += character.length;
       continue;
     }
@@ -101,9 +145,7 @@
       out += '\\';
       out += short_form;
     } else {
-      char buf[12];
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(character.code));
-      out += buf;
+      append_code_point(out, character.code);
     }
   }
   out.append(text.substr(run));
